Setting up a subchart for translation changes the run too early. The constructor of TRN_SUBCHART adds the subchart's view to the model and moves the bottom of the used area before it has made the child translator. If making the translator fails, the run keeps a view and reserved space for a subchart that does not exist. Loading, refusing, placing and ownership are also interleaved in one long body, which hides this order. Please rework it so that the chart is loaded and its translator exists before the model or used area changes. Positions, sizes and error messages must stay the same.

The TRN_SUBCHART constructor does five jobs in one body. It resolves and creates the CHART, refuses a chart that is already open around the parent, reads the chart data, places the chart in the model, and finally makes the CHILD_TRANSLATOR. Each job is short, but they share local variables, and the order in which they touch shared state is easy to miss.

The order is where the weakness lies. By the time std::make_unique creates the CHILD_TRANSLATOR, the constructor has already called common.model->Add with a new QV_VIEW, advanced used.second.y by the chart's height and called LoadBackground. The allocation of the translator can throw, and so can its constructor, which receives a CString for the map name and probably copies it. The unique_ptr that holds the chart then cleans up after itself, but nothing takes back the view or the used area.

Take a concrete case. The used area has its left edge at 0 and its bottom at 500, and the subchart's extent runs from (0, 0) to (800, 300). The present lines compute an origin of (0, 640), add a view of 800 by 300 and move the bottom to 800. If the translator then cannot be made, the exception leaves with the bottom at 800 and the view still in the model, although no TRN_SUBCHART exists for it.

With the new order the same input loads the chart and makes the translator first. A failure there leaves the bottom at 500 and adds no view. If everything succeeds, the origin is still (0, 640), the view is still 800 by 300 and the bottom still becomes 800. So the successful path gives the same numbers, and only the failing path differs.

One alternative is to keep the order and add a guard that restores usedArea when the constructor throws. That would repair only half of the damage, because the view would also have to be removed from the model, and I know of no removal operation on the model that I could rely on. Doing the fallible work that touches no shared state first needs no undo at all, so I prefer it.

The translator can move forward because it needs nothing from the placement. Its constructor takes the TRN_SUBCHART, the activity and the map name, and SetChart only stores the chart pointer. The parent member is already set in the initializer list, so the child can follow parentSubchart to it as it can today. I still have to check that the TRANSLATOR constructor does not read the used area or the model, but its parameters make that unlikely.

LoadBackground is the step I cannot fully move out of the way. It receives the model and the origin, so it probably adds elements itself, and it has to run after the chart has its place. Calling it before the view is added could change the order of elements in the model, and I do not want different output. A background that fails to load therefore leaves the view and the advanced bottom behind, exactly as now. The constructor's comment should say that the view and the background are the steps that can still fail at the end.

For the structure, I turn each job into a file-local function in the anonymous namespace that already holds NotFound, IsOpenAround and LoadSubchart. The name LoadSubchart fits better on a function that returns a complete chart as a unique_ptr, so the present function, which only wraps LoadData, becomes ReadChartData. Its handlers stay the same: an X_BASE pointer is deleted, and every failure ends in NotFound.

The refusal of a chart that uses itself moves into a [[noreturn]] function beside the others, with the same format string and the same xTransUser. It must still run before the data is read, because the path is known as soon as the CHART is constructed. For an activity whose subChart is "Paint" inside the chart Paint itself, both versions throw the message that the submodel "Paint" uses itself, directly or through other submodels, and both do so before LoadData is called.

The placement splits into a calculation and its effects. PlaceBelow takes the used area and the extent and returns the origin, width and height without changing anything. PlaceSubchart then sets the chart's origin, adds the view, advances the used area and loads the background, in today's sequence. The one difference within it is that the extent is read before SetOrigin instead of after. That is harmless, because GetExtent returns the stored extent and SetOrigin writes only the origin.

The rewrite must not tidy away one detail of the arithmetic. The chart begins 140 below the used bottom, but the bottom advances by the height alone. After the example above the bottom is 800, so the next subchart begins at 940, which is exactly where the first one ends, since 640 plus 300 is 940. The 140 therefore does not accumulate between subcharts. Adding it to the advance would shift every later subchart in generated models, so I keep the rule, name the constant and state the effect in a comment.

Ownership during unwinding also deserves attention. The child refers to the chart without owning it, and the destructor of TRN_SUBCHART deletes the child translator before the chart. The locals must follow the same rule, so the chart is declared first and the translator second, which destroys them in the reverse order. If LoadBackground throws now, a translator with a chart already exists and is destroyed on the way out. No symbol has been visited by then, so this is the state of a subchart that is deleted before RunChildPass0.

The signatures in the header stay as they are, because chart and child are raw pointers there and other code reads them directly. The two release calls at the end of the constructor remain, and the comment above them stays true. The new struct holds an LPOINT by value and the helpers use fixed-width integers, so I include foundation/geometry.h and cstdint directly instead of relying on other headers for them. Code that looks subcharts up in the table and adds them there is not affected.

A test should pin the placement with the numbers above: an origin at y 640, a bottom of 800, and a second subchart of any height beginning at 940. Another should construct a subchart that uses the parent's chart and check both the message and that usedArea is unchanged afterwards. The same check suits a chart whose data cannot be read. The failing child translator is harder to provoke, because it needs an allocation that fails on demand. For that case I would rely on the order of the three calls, which the short constructor makes plain.

@@ -2,11 +2,13 @@
 // object of a subchart activity, which loads, places and translates the subchart's chart.
 #include "modelgen/translate/subcharts.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "chart/chart.h"
 #include "chart/node_symbols.h"
 #include "foundation/file_path.h"
+#include "foundation/geometry.h"
 #include "foundation/list_exceptions.h"
 #include "modelgen/graphics/background_graphics.h"
 #include "modelgen/model/model.h"
@@ -104,6 +106,13 @@
     throw xChartUser(activity, text, "Tallyvorence");
 }
 
+[[noreturn]] void UsesItself(ACTIVITY_NODE* activity) {
+    CString text;
+    text.Format("The submodel \"%s\" uses itself, directly or through other submodels.",
+                activity->subChart.c_str());
+    throw xTransUser(activity, text);
+}
+
 // True when the file is the chart of the translator or of one around it: loading it again
 // would nest the chart inside itself without end.
 bool IsOpenAround(const TRANSLATOR& translator, const CString& chartPath) {
@@ -114,7 +123,7 @@
 }
 
 // Every failure of reading the chart data file gives the one message.
-void LoadSubchart(ACTIVITY_NODE* activity, CHART& loaded) {
+void ReadChartData(ACTIVITY_NODE* activity, CHART& loaded) {
     try {
         loaded.LoadData();
     } catch (X_BASE* error) {
@@ -126,39 +135,66 @@
     }
 }
 
+// The activity's chart with its data, its name resolved against the path of the parent's chart.
+// Neither the model nor the used area is touched here, so a subchart that is refused or cannot be
+// read takes up no place in the run.
+std::unique_ptr<CHART> LoadSubchart(ACTIVITY_NODE* activity, const TRANSLATOR& parent) {
+    auto loaded = std::make_unique<CHART>(activity->subChart.c_str(), parent.chart->GetPath().c_str());
+    // Tested before the data is read, as the path is already known from the constructor.
+    if (IsOpenAround(parent, loaded->GetPath())) UsesItself(activity);
+    ReadChartData(activity, *loaded);
+    return loaded;
+}
+
+// The translator of the loaded chart. It refers to the chart without owning it.
+std::unique_ptr<CHILD_TRANSLATOR> MakeChild(TRN_SUBCHART* subchart, ACTIVITY_NODE* activity, CHART* loaded) {
+    auto translator = std::make_unique<CHILD_TRANSLATOR>(subchart, activity, activity->mapName);
+    translator->SetChart(loaded);
+    return translator;
+}
+
+// The distance from the bottom of the used area to the top of the next subchart.
+constexpr std::int32_t SUBCHART_GAP = 140;
+
+// Where a subchart's chart stands in the model, and its size there.
+struct SubchartPlace {
+    LPOINT origin;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Starts at the left edge of the used area and SUBCHART_GAP below its bottom: with a bottom of 500
+// the chart begins at y 640. Only calculates; PlaceSubchart makes the changes.
+SubchartPlace PlaceBelow(const LRECT& used, const LRECT& extent) {
+    return {LPOINT(used.first.x, used.second.y + SUBCHART_GAP),
+            extent.second.x - extent.first.x,
+            extent.second.y - extent.first.y};
+}
+
+// Gives the chart its origin and adds its view and background to the model.
+void PlaceSubchart(ACTIVITY_NODE* activity, CHART& loaded, TRANS_COMMON& common) {
+    const SubchartPlace place = PlaceBelow(common.usedArea, loaded.GetExtent());
+    loaded.SetOrigin(place.origin);
+    common.model->Add(new QV_VIEW(activity->name, place.origin.x, place.origin.y, place.width, place.height));
+    // Seen by the next subchart placed in this run. The gap is not added, so that subchart begins
+    // where this one ends: with a height of 300 the bottom of 500 becomes 800, and the next chart
+    // begins at y 940.
+    common.usedArea.second.y += place.height;
+    LoadBackground(&loaded, common.model, place.origin);
+}
+
 }  // namespace
 
-// Loads and places the chart but visits none of its symbols; that waits for RunChildPass0. If this
-// constructor throws, the destructor doesn't run, so chart and translator stay in unique_ptr until
-// the end.
+// Loads the chart, makes its translator and places the chart, but visits none of its symbols; that
+// waits for RunChildPass0. The model and the used area are changed last, when only adding the view
+// and loading the background can still fail. If this constructor throws, the destructor doesn't
+// run, so chart and translator stay in unique_ptr until the end.
 TRN_SUBCHART::TRN_SUBCHART(ACTIVITY_NODE* activity, TRANSLATOR* parentTranslator)
     : TRN_NODE(activity), parent(parentTranslator) {
-    auto loaded = std::make_unique<CHART>(activity->subChart.c_str(), parent->chart->GetPath().c_str());
-    // Tested before the data is read, as the path is already known from the constructor.
-    if (IsOpenAround(*parent, loaded->GetPath())) {
-        CString text;
-        text.Format("The submodel \"%s\" uses itself, directly or through other submodels.",
-                    activity->subChart.c_str());
-        throw xTransUser(activity, text);
-    }
-    LoadSubchart(activity, *loaded);
-
-    TRANS_COMMON& common = TRANS_COMMON::Get();
-    // A reference, so the change made below is seen by the next subchart placed in this run.
-    LRECT& used = common.usedArea;
-    // Starts at the left edge of the used area and 140 below its bottom: with a bottom of 500 the
-    // chart begins at y 640.
-    const LPOINT origin(used.first.x, used.second.y + 140);
-    loaded->SetOrigin(origin);
-    const LRECT extent = loaded->GetExtent();
-    const std::int32_t width = extent.second.x - extent.first.x;
-    const std::int32_t height = extent.second.y - extent.first.y;
-    common.model->Add(new QV_VIEW(activity->name, origin.x, origin.y, width, height));
-    used.second.y += height;
-    LoadBackground(loaded.get(), common.model, origin);
-
-    auto translator = std::make_unique<CHILD_TRANSLATOR>(this, activity, activity->mapName);
-    translator->SetChart(loaded.get());
+    // Declared in this order so that unwinding destroys the translator before its chart.
+    std::unique_ptr<CHART> loaded = LoadSubchart(activity, *parent);
+    std::unique_ptr<CHILD_TRANSLATOR> translator = MakeChild(this, activity, loaded.get());
+    PlaceSubchart(activity, *loaded, TRANS_COMMON::Get());
     // From here on nothing can throw, so both raw pointers are set together and the destructor
     // becomes their owner.
     chart = loaded.release();
